The data directory tests do not cover a user who already has a `Conf.ini` of their own that differs from the one in the read-only program directory. If the left-behind file overwrote the user's settings, no case here would notice. There is also no case for a program directory that becomes writable again. Please cover both. The user's settings must win and stay byte for byte as they were at start-up. A run that began in the user directory must keep its backup there, and the next run must go back to the program directory and its settings.

The read-only case leaves a `backup.txt` and a `Conf.ini` in the program directory, remounts it read-only and starts. The only `Conf.ini` it writes itself is the one with the title 古い題名. The user directory gets no settings from the test, so this start covers only a user who has none yet.

The documented rule for `dataDir()` has two more parts. The user directory receives a copy of a left-behind `Conf.ini` only when it has none of its own, and the choice of directory holds for the whole run but is made afresh by the next one. The first part protects the user's data. If the copy were made unconditionally, every start from a read-only directory would replace the user's options with old ones.

The present input cannot reveal that mistake. With 古い題名 as the only title, an unconditional copy and a conditional copy leave the same file in the user directory. Even the second start, `again`, would at most copy the same old settings over themselves, and it checks only that no box is shown and that the text is empty. The two files have to differ before the rule can be observed.

So I want two `Conf.ini` files told apart by their titles: 古い題名 in the program directory and 自分の題名 in the user directory. After a read-only start, the options dialog must show 自分の題名, and the user's file must equal the bytes that were written. An unconditional copy would give 古い題名 and fail both checks. The byte comparison also catches a merge that keeps the user's title but brings in other content, which a title check alone would miss.

Both new cases need this pair of files, so `Locations` gets `leaveSettings`, which takes the program title and the user title. It has to create the user directory first, because `writeFile` only opens a file and does not create its parent directory. The path comes from `user()`, so the file goes where the program itself looks. The helper must run before `remountReadOnly()`, since it also writes into the program directory.

The contents come from a small function, `settingsTitled`, which puts a title into the `[Option]` group and encodes it with `platform::toAnsi`. For 古い題名 it produces the same bytes as the literal that the existing case writes now, so I use it there too and its input does not change. Keeping the literal and adding two more copies of the format would also work, but then the expected bytes and the written bytes could drift apart.

The second new case starts read-only, so the run settles in the user directory, and then calls `remountWritable()` while the window is alive. `dataDir()` must still be the user directory. Typing "a" must put `a\r\n` in the user's `backup.txt` and create no `backup.txt` in the program directory. A program that checked writability again on each backup would move the file in the middle of a run, and this catches it.

That run then ends through `mnuHakiEnd_Click()` before the next start. Simply dropping the window would resemble a crash and leave a recovery file in the user directory. Whether a run living in the program directory should offer that file is a separate question, and I do not want this case to depend on the answer. After the normal end, the next start must have its backup path in the program directory and show 古い題名, even though the user's `Conf.ini` still exists. I do not compare the user's file byte for byte after the end, because ending may write settings, and that would still have to be checked.

I go only from read-only to writable on the same mount. The opposite order would need every file open for writing in the program directory to be closed before the remount, including the lock file of a running copy. That would make the case depend on when the lock is released, and it would add nothing to the rule being pinned down. `Locations` already supports the order I use, because `start()` begins by resetting the window, and `setProgramDirOverride` is documented to let the directory be decided anew.

Both cases need a real tmpfs, so they skip without root in the same way as the existing ones. The program itself needs no change, because the expectations follow from its documented rule. The comment at the top of the file should mention the new conditions: the settings are handed over only to a user who has none, and the directory may be writable again for the next run.

@@ -1,6 +1,7 @@
 // Where Conf.ini and backup.txt live: decided once at start-up, and a program directory
-// that cannot be written still gives up the backup and the settings it holds. The
-// program directory is a real tmpfs, filled up in the middle or read-only from the start.
+// that cannot be written still gives up the backup and the settings it holds, the settings
+// only to a user who has none. The program directory is a real tmpfs, filled up in the
+// middle, read-only from the start, or writable again for the next run.
 #include "support/fixture.h"
 #include "support/mounts.h"
 
@@ -25,6 +26,12 @@
     f.write(bytes);
 }
 
+// The bytes of a Conf.ini whose option group holds that initial title.
+QByteArray settingsTitled(const QString &title)
+{
+    return platform::toAnsi(QStringLiteral("[Option]\r\nFileName=%1\r\n").arg(title));
+}
+
 // A program directory on its own tmpfs and a private user configuration directory.
 struct Locations
 {
@@ -46,6 +53,13 @@
     }
     QString program() const { return root.filePath("program"); }
     QString user() const { return platform::userDataDir(); }
+    // Leaves a Conf.ini in each of the two directories, told apart by their titles.
+    void leaveSettings(const QString &programTitle, const QString &userTitle)
+    {
+        writeFile(program() + "/Conf.ini", settingsTitled(programTitle));
+        QVERIFY(QDir().mkpath(user()));
+        writeFile(user() + "/Conf.ini", settingsTitled(userTitle));
+    }
     Form1 &start()
     {
         window.reset();
@@ -105,8 +119,7 @@
         if (!l.mount.ok())
             QSKIP("needs root to mount a tmpfs");
         writeFile(l.program() + "/backup.txt", platform::toAnsi(QStringLiteral("残った文\r\n")));
-        writeFile(l.program() + "/Conf.ini",
-                  platform::toAnsi(QStringLiteral("[Option]\r\nFileName=古い題名\r\n")));
+        writeFile(l.program() + "/Conf.ini", settingsTitled(QStringLiteral("古い題名")));
         QVERIFY(l.mount.remountReadOnly());
 
         Form1 &w = l.start();
@@ -127,6 +140,43 @@
         QVERIFY(l.boxes.shown.isEmpty());
         QCOMPARE(again.Text1->text(), QString());
     }
+
+    void settingsTheUserAlreadyHasAreKept()
+    {
+        Locations l;
+        if (!l.mount.ok())
+            QSKIP("needs root to mount a tmpfs");
+        l.leaveSettings(QStringLiteral("古い題名"), QStringLiteral("自分の題名"));
+        QVERIFY(l.mount.remountReadOnly());
+
+        Form1 &w = l.start();
+        QCOMPARE(w.state.backupPath, l.user() + "/backup.txt");
+        // The left-behind Conf.ini neither replaces the user's own nor is mixed into it.
+        QCOMPARE(w.form7()->Text1->text(), QStringLiteral("自分の題名"));
+        QCOMPARE(readFile(l.user() + "/Conf.ini"), settingsTitled(QStringLiteral("自分の題名")));
+    }
+
+    void programDirectoryWritableAgainServesTheNextRun()
+    {
+        Locations l;
+        if (!l.mount.ok())
+            QSKIP("needs root to mount a tmpfs");
+        l.leaveSettings(QStringLiteral("古い題名"), QStringLiteral("自分の題名"));
+        QVERIFY(l.mount.remountReadOnly());
+        Form1 &w = l.start();
+        QVERIFY(l.mount.remountWritable());
+
+        // The run in progress stays in the user's directory.
+        QCOMPARE(platform::dataDir(), l.user());
+        w.Text1->setSelText(QStringLiteral("a"));
+        QCOMPARE(readFile(l.user() + "/backup.txt"), QByteArray("a\r\n"));
+        QVERIFY(!QFile::exists(l.program() + "/backup.txt"));
+        w.mnuHakiEnd_Click();
+
+        Form1 &next = l.start();
+        QCOMPARE(next.state.backupPath, l.program() + "/backup.txt");
+        QCOMPARE(next.form7()->Text1->text(), QStringLiteral("古い題名"));
+    }
 };
 
 QTEST_MAIN(TestDataDir)
